In pool mode, a process that forks while another thread holds the default converter's pool mutex leaves the child with a mutex nobody can release, so borrowing there can hang. Make pool mode safe across fork(), with JXS_InitCpgMutex reporting failure if that cannot be arranged.

JXS_InitCpgMutex creates g_pool_mutex and turns on pool mode, but nothing ties that mutex to fork(). A forked child contains only the thread that called fork(), yet it inherits the mutex in whatever state it had at that moment. If another thread holds it, its owner does not exist in the child, and the next JXS_Mutex_Lock there probably waits forever. The mutex header already offers JXS_Mutex_ForkPrepare, JXS_Mutex_ForkParent and JXS_Mutex_ForkChild for a mutex held across fork(), and the environment and directory mutexes are documented as held that way. The pool mutex should get the same treatment.

I register three small handlers with pthread_atfork. Creating a new mutex in the child would also remove the hang, but the slot could then be copied while another thread is changing it. Taking the mutex before the fork means that g_slot is copied when no other thread is inside the locked section. The handlers test g_pool, because they cannot be unregistered and must do nothing while pool mode is off. For the same reason g_fork_handlers records the registration, so that turning pool mode on again does not stack a second set.

Registration comes before JXS_Mutex_Create, so a failure leaves no mutex to destroy. For example, if pthread_atfork returns 12, JXS_InitCpgMutex prints that number to stderr, returns JXS_MUTEX_NOMEM, which is -13, and leaves g_pool false. Today the same call goes straight to creating the mutex. I return the library's own status because callers expect one of those rather than an errno value.

Suppose thread A holds g_pool_mutex when thread B forks. Today B's child starts with the mutex locked by A. With the handlers, B waits in fork_prepare until A unlocks, and then both parent and child release the mutex. A test should fork while other threads borrow and return converters, and check that the child can borrow one too. It should also fork with pool mode off, and after pool mode has been turned off and on again. Switching modes during a fork remains the caller's responsibility, since g_pool is read without a lock.

@@ -6,12 +6,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <pthread.h>
 
 namespace {
 
 cpgcnv* g_slot = nullptr;
 bool g_pool = false;
 JXS_Mutex* g_pool_mutex = nullptr;
+bool g_fork_handlers = false;  // registered once; they cannot be taken back
+
+// The pool mutex is held across fork(), so that a child does not inherit it locked by a
+// thread that exists only in the parent. Outside pool mode the handlers do nothing.
+void fork_prepare() { if (g_pool) JXS_Mutex_ForkPrepare(g_pool_mutex); }
+void fork_parent() { if (g_pool) JXS_Mutex_ForkParent(g_pool_mutex); }
+void fork_child() { if (g_pool) JXS_Mutex_ForkChild(g_pool_mutex); }
 
 void free_converter(cpgcnv* cnv)
 {
@@ -80,6 +88,14 @@
 extern "C" int JXS_InitCpgMutex(void)
 {
     if (!g_pool) {
+        if (!g_fork_handlers) {
+            const int error = pthread_atfork(fork_prepare, fork_parent, fork_child);
+            if (error != 0) {
+                std::fprintf(stderr, "Unable to register fork handlers, error = %d\n", error);
+                return JXS_MUTEX_NOMEM;
+            }
+            g_fork_handlers = true;
+        }
         const int status = JXS_Mutex_Create(JXS_MUTEX_RECURSIVE, nullptr, &g_pool_mutex);
         if (status != 0) {
             std::fprintf(stderr, "Unable to create mutex, error = %d\n", status);
